When the plot is larger than the window, it can be scrolled only by working the two scroll bars with the mouse. The wheel does nothing over the plot itself, and neither do the arrow, Page Up, Page Down, Home and End keys, even though the view takes the keyboard focus. Please let the wheel and these keys scroll the plot in any direction that has a scroll bar, stopping where the bar stops. Shift should turn the wheel, Page, Home and End keys sideways. Scrolling this way must not interfere with a mouse drag, and Enter and Delete must keep working as they do now.

The view asks for strong focus, so it receives key presses, but `keyPressEvent` offers each key to `handle_plot_key` and hands whatever is refused to `QWidget::keyPressEvent`. `handle_plot_key` is documented as taking Enter and Delete, so an arrow key or Page Down ends in Qt's default handling, which ignores it. The class has no wheel handling either, so a wheel turn over the plot has no effect. Apart from a drag in Move mode, the only inputs that pan the plot are the `valueChanged` signals of the two bars, which the constructor of `PlotPane` connects to `scrolled`.

That signal path is worth keeping as the single way in. The bars already carry everything scrolling needs: `set_bar` gives each one a range that ends where the plot ends, a page step of the client size and a single step of a twentieth of it. If the wheel and the keys move the bars, the clamping comes from `QScrollBar`, and `scrolled` turns the new value into a `pan_view` call exactly as it does for a click on the bar.

The alternative is to call `pan_view` directly from `keyPressEvent`. That would need a second copy of the range arithmetic in `set_bar`, including the case where the plot is panned right and the range starts below 0. Two copies could drift apart, and then the keyboard would stop at a different place from the bar. I prefer to let the bars decide.

The natural Qt hook for the wheel is an override of `wheelEvent`, but that changes the class declarations, and the bars belong to `PlotPane`, not to `PlotView`. An event filter avoids both problems. `ViewScroller` is a small `QObject` in an anonymous namespace that holds the two bars, is owned by the pane and is installed on the view. It needs no signals of its own, so it needs no `Q_OBJECT` macro either.

I install it on the view rather than on the pane for a specific reason. A `QScrollBar` that is already at its end ignores a further wheel event, and Qt then offers that event to the parent widget. With the filter on the pane, turning the wheel over the horizontal bar until it reaches its end would suddenly start moving the plot vertically. On the view, the filter sees only events sent to the view, and the bars keep their present behaviour.

A filter on the view runs before `keyPressEvent`, so the order of precedence changes in principle. In practice the `SCROLL_KEYS` table holds only the arrow, Page, Home and End keys, while `handle_plot_key` uses Enter and Delete, so the two sets do not overlap. A key outside the table, or one pressed with a modifier the table does not list, still reaches `keyPressEvent` unchanged. The keypad flag is cleared before the comparison, so the arrows on the numeric keypad work like the others.

The table maps each key to an orientation and a `SliderAction`, and `triggerAction` carries it out. Arrows make a single step along their own direction. Page Up and Page Down make a page step vertically, and Home and End go to the top and the bottom. Shift turns these four sideways, which matches what Shift does to the wheel, so there is one rule to remember.

Take a client height of 500, a plot height of 800 and a vertical origin of -100. `set_bar` then gives the range 0 to 300, the value 100, the page step 500 and the single step 25. At present, Down and Page Down leave the value at 100. With the filter, Down moves the value to 125, so the plot moves up by 25 pixels. Page Down asks for 600 and is held at 300, which shows the bottom of the plot.

For the wheel I compute the distance myself instead of counting whole notches. Qt reports 120 units per notch, and a notch is worth `wheelScrollLines` single steps, limited to one page. In the same example, with three lines per notch, one notch is 75 pixels, so a notch towards the user takes the value from 100 to 175, the next one to 250, and a third stops at 300. At present the same three notches over the plot leave it where it is.

Touchpads and fine wheels send much smaller angles, and plain integer division would lose them. An angle of -1 in this example is worth 75/120 of a pixel, which truncates to 0 every time. I therefore keep the remainder for each bar in units of 1/120 pixel. The first event gives a distance of -75, moves nothing and leaves -75. The second gives -150, which moves one pixel and leaves -30. The remainder stays valid when the window is resized, because its unit does not depend on the step.

A hidden bar means that the plot needs no scrolling in that direction, or that no view bitmap exists. The filter respects this: a key whose bar is hidden is not taken, and it goes on to the default handling as it does now. A wheel event is declined when both bars are hidden. When only the horizontal bar is shown, a plain vertical wheel turn is accepted but moves nothing, and Shift or a sideways wheel does the scrolling. I consider that more predictable than letting the wheel change direction with the window size.

The mouse modes need care. A drag most likely remembers view pixels from one move to the next, and a line being drawn is certainly held in view pixels. Nobody can click the scroll bars while dragging, so at present a click on a bar never moves the plot under a held button. The filter therefore does nothing while `QApplication::mouseButtons` reports any button. Between drags, `pan_view` is documented as moving the items being edited along with the plot, so scrolling in an edit mode should behave as the bars do there.

I assume that `pan_view` leads back to `sync_scroll_bars`, which is probably how the bars follow a drag in Move mode. The filter does not depend on it, because it changes only the bar values, as a click on a bar does. A diagonal touchpad event sets the horizontal bar and then the vertical one, so it can pan twice. That costs one extra repaint at most, and the final position is the same.

A test should lay out a pane whose plot is higher than the client area, send Down, Page Down, Home and End to the view, and compare the vertical bar's value with the step, the maximum and the minimum. It should also send one notch, many small angles adding up to one notch, and a notch with Shift, and check that the first two give the same distance and that the third moves only the horizontal bar. Finally, with both bars hidden, the same events should leave the origin alone.

@@ -5,7 +5,8 @@
  * view and two scroll bars: sync_scroll_bars derives each bar's visibility, range and value from
  * the view origin and size, and scrolled turns a bar's value back into a pan_view call. The
  * syncing_ flag stops the bars' valueChanged signals, raised while they are being set, from
- * panning the view again.
+ * panning the view again. ViewScroller, an event filter of the view, moves the bars by the wheel
+ * and by the scroll keys.
  */
 #include "pathgraf/app/plot_view.h"
 
@@ -16,11 +17,13 @@
 #include "pathgraf/app/plot_state.h"
 #include "pathgraf/resources/plot_icons.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -29,8 +32,8 @@
     setObjectName("view");
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-    // Strong focus lets key presses reach keyPressEvent, and mouse tracking delivers moves while
-    // no button is held.
+    // Strong focus lets key presses reach the view, and with it the ViewScroller of PlotPane and
+    // keyPressEvent; mouse tracking delivers moves while no button is held.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
 }
@@ -113,10 +116,112 @@
 
 void PlotView::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that handle_plot_key does not take go on to QWidget's default handling.
+    // Keys that handle_plot_key does not take go on to QWidget's default handling. A scroll key
+    // arrives here only when ViewScroller has left it alone.
     if (!handle_plot_key(event->key()))
         QWidget::keyPressEvent(event);
 }
+
+namespace {
+
+// A key that scrolls the plot: the modifier it is pressed with, the direction of the bar it moves
+// and what it does to that bar.
+struct ScrollKey {
+    int key;
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Shift turns the Page, Home and End keys sideways, as it does the wheel.
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_PageUp, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Scrolls the plot by the wheel and the keys. It only moves the scroll bars, whose valueChanged
+// signals then pan the view, so the plot stops where the bars stop.
+class ViewScroller : public QObject {
+public:
+    ViewScroller(QScrollBar* horizontal, QScrollBar* vertical, QObject* parent)
+        : QObject(parent), horizontal_(horizontal), vertical_(vertical)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The plot must not move under a drag of the mouse modes.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = scroll_by_wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = scroll_by_key(*static_cast<QKeyEvent*>(event));
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool scroll_by_key(const QKeyEvent& event)
+    {
+        // The arrows of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const ScrollKey& entry : SCROLL_KEYS) {
+            if (entry.key != event.key() || modifiers != entry.modifier)
+                continue;
+            QScrollBar* bar = entry.orientation == Qt::Horizontal ? horizontal_ : vertical_;
+            if (bar->isHidden())
+                return false;
+            bar->triggerAction(entry.action);
+            return true;
+        }
+        return false;
+    }
+
+    bool scroll_by_wheel(const QWheelEvent& event)
+    {
+        if (horizontal_->isHidden() && vertical_->isHidden())
+            return false;
+        QPoint angle = event.angleDelta();
+        if (event.modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        turn_bar(horizontal_, angle.x(), rest_x_);
+        turn_bar(vertical_, angle.y(), rest_y_);
+        return true;
+    }
+
+    // Moves the bar by a wheel angle; rest keeps the part below one pixel, in 1/120 pixel, for the
+    // next event. Example: a single step of 25 and 3 lines per notch make a notch 75 pixels.
+    static void turn_bar(QScrollBar* bar, int angle, int& rest)
+    {
+        if (bar->isHidden() || angle == 0)
+            return;
+        const int notch = std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        const int distance = rest + angle * notch;
+        rest = distance % QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle turns towards the top or the left, where the bar's value is smaller.
+        bar->setValue(bar->value() - distance / QWheelEvent::DefaultDeltasPerStep);
+    }
+
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    int rest_x_ = 0, rest_y_ = 0;
+};
+
+}  // namespace
 
 PlotPane::PlotPane(QWidget* parent) : QWidget(parent)
 {
@@ -133,6 +238,9 @@
     // because syncing_ is set.
     connect(horizontal_, &QScrollBar::valueChanged, this, [this] { scrolled(); });
     connect(vertical_, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+    // On the view, not on the pane: a bar at its end passes its wheel events on to the pane, and
+    // those must not scroll the plot the other way.
+    view_->installEventFilter(new ViewScroller(horizontal_, vertical_, this));
 }
 
 // The whole plot fits the view at every size of the window: a window
@@ -186,7 +294,8 @@
         // bring the plot back.
         bar->setRange(std::min(0, -origin), std::max(size - client, -origin));
         bar->setPageStep(client);
-        // A single step is a twentieth of the client size, and at least 1.
+        // A single step is a twentieth of the client size, and at least 1. ViewScroller uses both
+        // steps for the keys and the wheel.
         bar->setSingleStep(std::max(client / 20, 1));
         bar->setValue(-origin);
     };
